Reduce the time tests lose inside the fake servers. Constructing a SilentListener always costs a fixed 50 ms sleep, even when its queue fills much sooner. It should be ready as soon as its queue is full, with about 50 ms remaining the longest wait.

FakeServerPeer leaves its accepted connection on default TCP settings, so a small send that closely follows another can sit in the kernel until the client acknowledges the first. Such sends should leave at once. These waits add up over a test run. What tests send, receive and observe must stay the same.

The cost here is waiting, not computation. The SilentListener constructor ends with usleep(50'000), so every construction takes at least 50 ms, however quickly the kernel finishes the work. The other wait is in FakeServerPeer: the newConnection handler takes the socket from nextPendingConnection and only connects readyRead. Nagle's algorithm therefore stays in its default state, which is on. Both delays come from the support code, so no test can avoid them by being written better.

The sleep exists because the handshakes of the fillers run in the kernel after the non-blocking connect returns. The constructor must not return before the queue is full, or a test's own connect could still succeed. A fixed pause is only a guess at how long that takes. The kernel does offer an exact signal: a listening socket polls readable once a finished handshake waits in its queue. The listener is created with listen(m_listener, 0), and Linux lets the queue hold one connection more than the backlog. One finished handshake therefore fills it, and POLLIN on m_listener means that later connects go unanswered.

I prefer polling the listener to polling the fillers. A filler that becomes writable shows only that the client side considers itself connected, while the final ACK may not have been processed by the listener yet. A filler that stays unwritable proves nothing without another timeout. Shortening the sleep would also save time, but it would make the guess worse on a loaded machine. Polling does not accept anything, so the connection stays in the queue and the listener remains full for its whole lifetime.

The wait still needs an upper limit, and I keep today's 50 ms. If no handshake finishes in that time, the constructor continues just as it does after the sleep. A signal can interrupt poll with EINTR, for example when a profiler's timer fires, and that must not count as a full queue. Retrying with the full 50 ms each time could go on indefinitely under a periodic signal, so I fix a deadline at the start and retry only with the remainder. Any other poll result ends the wait.

For the listener, take a filler whose handshake reaches the queue 1 ms after the wait begins. Today the constructor still sleeps for the full 50 ms. With the poll it returns after about 1 ms. If a signal arrives 20 ms into a wait while the queue is still empty, the next poll gets at most 30 ms, so the total stays close to 50 ms.

For the peer, the relevant case is two small sends in a row, and the main window tests do send log lines such as "Server: hello" and "Server: hello again". With Nagle's algorithm on, if the second write is made while the first is unacknowledged, the kernel holds it until the ACK arrives, and the receiver may delay that ACK. Setting LowDelayOption to 1 turns the algorithm off, so the second write goes out straight away. It does not always save time, because an ACK that is already back means there was nothing to wait for.

The option belongs in the newConnection handler, right after m_peer is assigned. The socket is connected at that point, and a later connection that replaces m_peer gets the same setting. The bytes and their order do not change, only when they leave. The client may see two sends in separate reads more often, which should be harmless because BlockReader accepts bytes in any split. The call takes a QVariant, so I include that header explicitly, along with the ones for poll, errno and chrono.

The existing tests should pass as they are. If I pinned anything down, it would be that a non-blocking connect started immediately after constructing a SilentListener remains pending, since that is the guarantee the sleep was protecting. I would not assert an elapsed time, because a busy machine would make such a check unreliable. The reliance on a backlog of 0 deserves a comment beside listen, because raising that number would make one queued handshake too weak a signal.

@@ -7,10 +7,34 @@
 #include "support/FakeServerPeer.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest a SilentListener waits for its queue to fill.
+constexpr std::chrono::milliseconds kQueueFillLimit{50};
+
+// Returns once a finished handshake waits in the listener's queue, or after kQueueFillLimit. The
+// listener polls readable from then on, and polling accepts nothing, so the queue stays as it is.
+void WaitForQueuedConnection(int listener) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kQueueFillLimit;
+    pollfd queue{listener, POLLIN, 0};
+    milliseconds left = kQueueFillLimit;
+    // Only a signal makes it poll again, and then just for the time that is left.
+    while (left.count() > 0 && poll(&queue, 1, static_cast<int>(left.count())) < 0 && errno == EINTR)
+        left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+}  // namespace
 
 FakeServerPeer::FakeServerPeer() : m_reader(*this) {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -18,6 +42,9 @@
         // A later connection replaces m_peer, so sends go to the newest one, while the received
         // lines and the block count carry on.
         m_peer = m_server.nextPendingConnection();
+        // Turns Nagle's algorithm off, as it would hold a small send back until the client has
+        // acknowledged the one before.
+        m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_peer, &QTcpSocket::readyRead, this, [this] {
             const QByteArray bytes = m_peer->readAll();
             m_reader.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -83,6 +110,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still 0 here, so the system picks a free port and getsockname tells which.
     bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // Linux queues one connection more than the backlog, so with 0 a single finished handshake
+    // fills the queue. The wait at the end of this constructor relies on that.
     listen(m_listener, 0);
     socklen_t size = sizeof address;
     getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size);
@@ -94,8 +123,9 @@
         connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         m_fillers.push_back(filler);
     }
-    // Gives the fillers' handshakes time to settle before a test connects.
-    usleep(50'000);
+    // The handshakes finish in the kernel after connect has returned. A test may connect only when
+    // the queue is full, or its own connect could still succeed.
+    WaitForQueuedConnection(m_listener);
 }
 
 SilentListener::~SilentListener() {
